Tidy how the arguments of price, formulas and formulas set are carried from the command line to the code that runs them. Today every option has its own separately allocated storage, and the values are then handed over by position. formulas set passes three strings in a row and formulas passes two booleans in a row, so swapping neighbours would still compile and quietly do the wrong thing. Each command's arguments should travel together and be read by name. Option names, defaults, help text, messages, output and exit statuses must all stay as they are.

The three commands share one pattern. AddPriceCommands makes a shared pointer for each option, binds the pointee to the parser, and copies the pointers into a callback, which dereferences them into the parameters of PrintPrice, PrintFormulas or SetFormula. That gives seven make_shared calls: two for price, two for formulas and three for formulas set. The pattern works, but the names and the grouping of the values are lost on the way.

The weakest point is the hand-over by position. SetFormula takes roleName, text and ini, all of type const std::string&, and the callback passes *role, *text and *setIni. PrintFormulas takes a path followed by the booleans iniGiven and asJson. The compiler accepts any order among parameters of the same type, so only the care of the person writing the call keeps the values apart.

The present calls are in the right order, so I am not fixing wrong behaviour. The risk lies in the next change, such as one more string option for set or one more flag for formulas. If text and ini were exchanged in the SetFormula call, the path would be checked as a formula and the formula would be used as a file name, without any complaint from the compiler.

The booleans show the same risk more quietly. Suppose the last two arguments of the PrintFormulas call were exchanged and the user ran formulas --json in a directory without ventanas.ini. iniGiven would then be true, so the command would stop with "there is no settings file ventanas.ini", although the user never typed --ini. Reading args.iniGiven and args.asJson by name removes that kind of slip, because no positional pair is left.

I therefore give each command one plain struct: PriceArgs with formula and skills, ListArgs with ini, iniGiven and asJson, and SetArgs with role, text and ini. The parser writes straight into the fields, and each function takes its struct by const reference. The field names are then the same where an option is registered and where its value is used.

Lifetime still matters, so the shared pointer stays. The callbacks run after AddPriceCommands has returned, because main.cpp only calls that function to register the commands. Plain local structs captured by reference would dangle by the time the parser fills them. Capturing them by value would copy them before parsing, so the callbacks would see empty strings. One shared pointer per command, copied by [=], keeps the same guarantee with three allocations instead of seven.

I considered a single struct for all three commands and decided against it. formulas and formulas set both have an option called --ini, and today each has its own storage, ini and setIni. Merging them would let a path typed before set reach the writing command, which is a behaviour change nobody asks for. Separate structs keep the two paths apart, and a short comment in SetArgs says so.

Another option is to make the path of formulas a std::optional and drop iniGiven. The help text speaks against it: capture_default_str shows the value held by the bound variable at registration, and an empty optional would have no ventanas.ini to show. I keep a std::string that starts as kVentanasFileName and a separate flag. The member initialiser runs inside make_shared, before add_option, so capture_default_str still finds the same default in both places.

iniGiven is the one field that the parser does not fill. The callback of formulas sets it from iniOption->count() > 0 just before calling PrintFormulas, which is the same expression that is passed as an argument today. The lambda needs no mutable for this: its copy of the shared pointer is const, but the struct behind it is not. When set was given, the callback returns before that line, so the flag is neither set nor read.

For a concrete input, take price '75k*pa' 10 5 8 7 300 11 3. Under the present lines the fifth text reaches PrintPrice as skillTexts[4], ParseNumber gives 300, and UsageFail reports "BC must be from 0 to 255, not 300". Under the new lines the same text is args.skills[4], the bounds test on v is the same, and the message is identical. The index stays safe for the same reason as before, since expected(7) makes the parser demand exactly seven values.

For the writing command, take formulas set attack '100k*pa' --ini other.ini. Today the callback unpacks "attack", "100k*pa" and "other.ini" into three parameters. With the struct, FormulaRoleNamed receives args.role, Utf8ToLatin1 receives args.text and WriteFormula receives args.ini, with the same three values. The final line still prints the key of the role, an equals sign and the text as typed, so it ends in =100k*pa in both versions.

Inside the functions I read the fields through args and do not unpack them into locals. Structured bindings would be shorter, but they bind by position and would bring back the ordering problem for SetArgs, whose fields are all strings. The args prefix also separates input from derived values: in PrintPrice, args.skills holds the typed texts while the local skills holds the parsed bytes, and in SetFormula, args.role is the typed name while role is the result of the lookup.

Two comments have to follow the code. The overview at the top says that each command binds its arguments to shared storage, and it should now speak of one shared struct. The comment about option storage in AddPriceCommands describes several shared pointers copied into the callbacks, so it should describe one per command. The signatures of PrintPrice, PrintFormulas and SetFormula can change freely, because the three functions live in an anonymous namespace, and AddPriceCommands keeps its signature for main.cpp.

Tests should pin down that nothing changes for the user. The useful cases are the help of formulas and of formulas set, which must both still show ventanas.ini as the default. formulas without --ini must still work where the file is missing, while formulas --ini with a missing path must still fail. A run of formulas --ini a.ini set attack '100k*pa' --ini b.ini should write only to b.ini, which confirms that the two paths remain separate.

@@ -2,7 +2,7 @@
  * Implements the price commands: price evaluates one formula for seven skill values given on the
  * command line, formulas lists the formulas read from a settings file with the price range of
  * each, and formulas set checks one formula and writes it into the file. Each command binds its
- * arguments to shared storage, and its callback passes them to one function in the anonymous
+ * arguments to one shared struct, which its callback passes to one function in the anonymous
  * namespace. That function either prints a result or stops through Fail or UsageFail. Formulas are
  * turned into Latin-1 and checked with PriceEvaluator::Fault before anything is computed or
  * written.
@@ -25,21 +25,47 @@
 
 using nlohmann::json;
 
+// The arguments of each command, one struct per command. The parser writes into the fields, and the
+// functions below read them by name.
+
+// price FORMULA SKILLS
+struct PriceArgs {
+    std::string formula;
+    // As typed, in the order PA SH HE TA BC SP FI; PrintPrice turns them into numbers.
+    std::vector<std::string> skills;
+};
+
+// formulas [--ini FILE] [--json]
+struct ListArgs {
+    std::string ini = kVentanasFileName;
+    // Whether the user typed --ini. The parser does not fill this field; the callback does.
+    bool iniGiven = false;
+    bool asJson = false;
+};
+
+// formulas set ROLE TEXT [--ini FILE]
+struct SetArgs {
+    std::string role;
+    std::string text;
+    // Separate from ListArgs::ini, because set has an --ini option of its own.
+    std::string ini = kVentanasFileName;
+};
+
 // Each skill text is parsed and held to 0..255 so it fits the byte stored in Skills; a value such
 // as 300 stops with a usage error naming the skill.
-void PrintPrice(const std::string& formula, const std::vector<std::string>& skillTexts) {
+void PrintPrice(const PriceArgs& args) {
     static const char* names[kSkillCount] = {"PA", "SH", "HE", "TA", "BC", "SP", "FI"};
     Skills skills{};
     for (std::size_t i = 0; i < kSkillCount; ++i) {
-        const long v = ParseNumber(skillTexts[i], names[i]);
+        const long v = ParseNumber(args.skills[i], names[i]);
         if (v < 0 || v > 255)
-            UsageFail(std::string(names[i]) + " must be from 0 to 255, not " + skillTexts[i]);
+            UsageFail(std::string(names[i]) + " must be from 0 to 255, not " + args.skills[i]);
         skills[i] = static_cast<std::uint8_t>(v);
     }
     PriceEvaluator evaluator;
     // When the formula cannot be turned into Latin-1, its bytes are evaluated as given rather than
     // rejected; SetFormula refuses such a text instead, since the settings file must hold it.
-    const auto latin1 = Utf8ToLatin1(formula).value_or(formula);
+    const auto latin1 = Utf8ToLatin1(args.formula).value_or(args.formula);
     for (const std::string& note : FormulaNotes(latin1))
         Warn(note);
     // Fault positions are treated as counted from 1. A position of 0 adds no place, and a position
@@ -63,13 +89,13 @@
 
 // Only an --ini typed by the user must exist; the default file is left to ReadFormulas. Rows are
 // built as JSON first, so the JSON and the table output come from the same values.
-void PrintFormulas(const std::string& ini, bool iniGiven, bool asJson) {
+void PrintFormulas(const ListArgs& args) {
     std::error_code ec;
-    if (iniGiven && !std::filesystem::is_regular_file(ini, ec))
-        Fail("there is no settings file " + ini +
-             (std::filesystem::exists(ini, ec) ? " (it is not a file)" : std::string()) +
+    if (args.iniGiven && !std::filesystem::is_regular_file(args.ini, ec))
+        Fail("there is no settings file " + args.ini +
+             (std::filesystem::exists(args.ini, ec) ? " (it is not a file)" : std::string()) +
              "; without --ini the formulas are read from " + kVentanasFileName);
-    const FormulaSet formulas = ReadFormulas(ini);
+    const FormulaSet formulas = ReadFormulas(args.ini);
     PriceEvaluator evaluator;
     json out = json::array();
     // Every skill set to 15 is the value set used to test whether each formula evaluates.
@@ -94,7 +120,7 @@
                     {"error", fault ? json(fault->message) : json(nullptr)}};
         out.push_back(row);
     }
-    if (asJson) {
+    if (args.asJson) {
         std::cout << out.dump(2) << '\n';
         return;
     }
@@ -117,16 +143,16 @@
 
 // The role, the Latin-1 conversion, the length and the evaluation are all checked before
 // WriteFormula runs, so a rejected formula leaves the file as it was.
-void SetFormula(const std::string& roleName, const std::string& text, const std::string& ini) {
-    const auto role = FormulaRoleNamed(roleName);
+void SetFormula(const SetArgs& args) {
+    const auto role = FormulaRoleNamed(args.role);
     if (!role) {
         std::vector<std::string> names;
         for (const FormulaInfo& info : FormulaInfos())
             names.push_back(std::string(info.name));
-        UsageFail("unknown role \"" + roleName + "\"; did you mean " + Closest(roleName, names) +
+        UsageFail("unknown role \"" + args.role + "\"; did you mean " + Closest(args.role, names) +
                   "? Accepted: back, defender, wing, midfield, attack");
     }
-    const auto latin1 = Utf8ToLatin1(text);
+    const auto latin1 = Utf8ToLatin1(args.text);
     if (!latin1) UsageFail("the formula has characters that the settings file cannot hold");
     // The limit counts Latin-1 characters, so a letter taking two bytes in UTF-8 counts once.
     if (latin1->size() > kFormulaWidth)
@@ -145,38 +171,39 @@
                                   : std::string()) +
                  "; nothing was written");
     }
-    if (!WriteFormula(ini, *role, *latin1)) Fail("cannot write " + ini + "; nothing was written");
+    if (!WriteFormula(args.ini, *role, *latin1))
+        Fail("cannot write " + args.ini + "; nothing was written");
     // The echo shows the text as the user typed it, not the Latin-1 form that was written.
-    std::cout << Info(*role).key << '=' << text << '\n';
+    std::cout << Info(*role).key << '=' << args.text << '\n';
 }
 
 } // namespace
 
 void AddPriceCommands(CLI::App& app) {
     auto* price = app.add_subcommand("price", "Compute the price text a formula gives for seven skills");
-    // Option storage is held through shared pointers copied into the callbacks, so it outlives
-    // this function.
-    auto formula = std::make_shared<std::string>();
-    auto skills = std::make_shared<std::vector<std::string>>();
-    price->add_option("FORMULA", *formula, "formula over pa, sh, he, ta, bc, sp, fi with k and m suffixes")
+    // Each command has one struct of arguments, held through a shared pointer that is copied into
+    // the command's callback, so the struct outlives this function.
+    auto priceArgs = std::make_shared<PriceArgs>();
+    price
+        ->add_option("FORMULA", priceArgs->formula,
+                     "formula over pa, sh, he, ta, bc, sp, fi with k and m suffixes")
         ->required();
     // expected(7) makes the parser demand exactly seven values, one for each skill name PrintPrice
     // reads.
-    price->add_option("SKILLS", *skills, "PA SH HE TA BC SP FI")->required()->expected(7);
+    price->add_option("SKILLS", priceArgs->skills, "PA SH HE TA BC SP FI")->required()->expected(7);
     price->footer(
         "Examples:\n  kivo-cli price '75k*pa+100k*he' 10 5 8 7 9 11 3\n"
         "  kivo-cli price \"$(kivo-cli formulas --json | jq -r '.[4].formula')\" 15 15 15 15 15 15 15");
-    price->callback([=] { PrintPrice(*formula, *skills); });
+    price->callback([=] { PrintPrice(*priceArgs); });
 
     auto* formulas =
         app.add_subcommand("formulas", "The five price formulas in force, with their price range");
-    auto ini = std::make_shared<std::string>(kVentanasFileName);
-    auto asJson = std::make_shared<bool>(false);
+    auto listArgs = std::make_shared<ListArgs>();
     // The pointer is kept so the callback can ask count() whether --ini was typed;
     // capture_default_str only sets the default shown in the help text.
-    auto* iniOption =
-        formulas->add_option("--ini", *ini, "settings file holding the formulas")->capture_default_str();
-    formulas->add_flag("--json", *asJson, "JSON output");
+    auto* iniOption = formulas->add_option("--ini", listArgs->ini, "settings file holding the formulas")
+                          ->capture_default_str();
+    formulas->add_flag("--json", listArgs->asJson, "JSON output");
     formulas->footer(
         "Examples:\n  kivo-cli formulas\n  kivo-cli formulas --ini /games/kivo/ventanas.ini --json\n"
         "  kivo-cli formulas set attack '100k*pa+300k*(sh-6)'");
@@ -184,19 +211,19 @@
     formulas->require_subcommand(0, 1);
 
     auto* set = formulas->add_subcommand("set", "Write the formula of ROLE into the settings file");
-    auto role = std::make_shared<std::string>();
-    auto text = std::make_shared<std::string>();
-    auto setIni = std::make_shared<std::string>(kVentanasFileName);
-    set->add_option("ROLE", *role, "back, defender, wing, midfield or attack")->required();
-    set->add_option("TEXT", *text, "the formula, up to 200 characters")->required();
-    set->add_option("--ini", *setIni, "settings file to write (created when missing)")->capture_default_str();
-    set->callback([=] { SetFormula(*role, *text, *setIni); });
+    auto setArgs = std::make_shared<SetArgs>();
+    set->add_option("ROLE", setArgs->role, "back, defender, wing, midfield or attack")->required();
+    set->add_option("TEXT", setArgs->text, "the formula, up to 200 characters")->required();
+    set->add_option("--ini", setArgs->ini, "settings file to write (created when missing)")
+        ->capture_default_str();
+    set->callback([=] { SetFormula(*setArgs); });
 
     // This callback also runs when set was given; returning then keeps set from also printing the
     // listing.
     formulas->callback([=] {
         if (set->parsed()) return;
-        PrintFormulas(*ini, iniOption->count() > 0, *asJson);
+        listArgs->iniGiven = iniOption->count() > 0;
+        PrintFormulas(*listArgs);
     });
 }
 
